When a group is composed into its own image and that group carries a colour balance or saturation setting, a second compose can give the wrong picture. After the group has been drawn once with its tone, later child changes are composed into the toned copy instead of the group's own image. The group then shows its old content, or new content without the tone if both composes fall in one frame. Recomposing such a group should always update its own image, and drawing it afterwards should show the current children with the tone applied.

A layer has two pixel pointers that matter here. ownPixels is the untoned image, and pixels is whatever should be drawn at the moment. When PrepareLayerTone finds a usable copy, it sets l->pixels to l->toneCopy and returns. That suits a layer that is only read, because the row jobs take their source from source->pixels and so see the toned version.

The trouble starts when the same layer is a target. ReadRowJob computes v->dst from target->pixels, and ZeroArea writes its rows through t->pixels. Neither knows whether pixels is the own image or the tone copy. ComposeLayerTree passes the target along without resetting the pointer, so a group that has been drawn once with a tone is composed into its copy from then on. The own image no longer receives anything.

Take an inner group 64 pixels wide with a non-neutral saturation, inside an outer group that is recomposed through RecomposeGroupLayer. In frame 10 its child is red. The inner image is composed into ownPixels, the tone copy is made with toneFrame 10 and toneWidth 64, and pixels ends up pointing at the copy. In frame 11 the child turns blue and the outer group is recomposed. Under the present lines the blue goes into toneCopy while ownPixels stays red. The reuse check then sees toneFrame 10 against gFrameCount 11 and has the copy rebuilt, which probably starts from ownPixels, so the outer group receives toned red.

If both composes happen in frame 10, the result is wrong in another way. The blue is again drawn into the copy, but now frame, size, balance and saturation all match, so the reuse check accepts the copy as it is. The outer group receives plain blue without the saturation change. The check compares settings and size, but nothing in it says that the image underneath has been redrawn.

So two things are needed whenever a compose is about to write a target. Its pixels pointer has to go back to the own image, and any existing copy has to stop counting as current. Doing only the first would fix the frame 11 case and leave the same-frame case handing out the copy of the red image. I put both into one small helper, TargetOwnPixels, so that they cannot drift apart.

To mark the copy out of date I set toneWidth and toneHeight to 0. A layer with an image has a positive size, so the comparison fails until the copy is rebuilt and stamped again. I keep the toneCopy buffer itself, because the rebuild hands the previous copy to AllocPixelBuffer and can go on doing so. Changing toneFrame instead would need a frame number that can never be the current one, which is a less obvious marker than a zero size.

With the helper in place, the frame 11 example composes blue into ownPixels with toneWidth at 0, the copy is rebuilt, and the outer group gets toned blue. In the same-frame example pixels is the copy when the second compose begins, so the helper points it back at ownPixels. The reuse check then compares 0 with 64, refuses the copy, and the rebuilt one is toned blue as well. The cost is at most one more tone pass per recompose of a toned group within the frame its copy was made for, and that pass is exactly what was missing there.

I considered having ReadRowJob and ZeroArea use ownPixels directly. That would spread the decision over each place that writes, and it would need a fallback for layers whose ownPixels is null. Both also read pixels after LayerHasImage or similar checks that probably look at that same pointer. Correcting the pointer once, before anything is cleared or drawn, leaves those paths as they are. I do add an assertion in each of them that the target is not its tone copy, since this is an invariant of the compositor's own making and a later caller could break it silently.

The position of the call in ComposeLayerTree matters. I place it after the empty-area return, so a compose that draws nothing touches neither the pointer nor the copy, and a toned group with no changes keeps its current copy within the frame. It comes before FindCoverChild and the clear, so the first write already lands in the own image. The call is on t, which in window mode is the root's image. Nested calls repeat it on the same root, which is harmless, because the second call finds pixels already right and the sizes already 0.

The helper returns at once when there is no toneCopy, so layers that never had a tone see no change. It moves the pointer only when pixels equals toneCopy and ownPixels exists; pixels that point anywhere else are left alone. The size reset applies even when pixels already is the own image. That covers a group whose tone was made, set to neutral, recomposed and then set back within one frame, where the old copy would otherwise match again.

One effect is worth knowing. After RecomposeGroupLayer on a toned group, pixels refers to the untoned own image until the next PrepareLayerTone, where it could previously stay on the copy. The image commands call RecomposeGroupLayer, and if they read pixels afterwards they get a consistent picture instead of untoned children over toned leftovers. The declaration of PrepareLayerTone describes the copy as made at most once per frame. A recompose now becomes a further reason to remake it, and the comments here should say so.

A test should build an outer group with a toned inner group, recompose the outer one, change the inner group's child, mark it dirty and recompose again. It should do this once with gFrameCount advanced and once without. In both cases the inner group's ownPixels should hold the new child's colour, and the outer image should equal ApplySaturation of that colour. A third check with neutral settings should confirm that plain nested groups give the same bytes as before.

@@ -24,8 +24,10 @@
 // hands each drawable layer to DrawLayer. DrawLayer picks one of four row-blend jobs, and
 // PostRowJobs either runs it at once in row bands across the worker pool or, while RenderWindow is
 // composing, queues it in the draw list that is drawn in one batch. PrepareLayerTone supplies
-// per-frame colour-adjusted copies of layer pixels. MergeDirtyRect and its callers grow dirty
-// rectangles up the tree, and ResetDirtyRects clears them for the next frame.
+// per-frame colour-adjusted copies of layer pixels. Such a copy is only ever a source: composing
+// writes the target's own image and marks a copy made from the older image as out of date.
+// MergeDirtyRect and its callers grow dirty rectangles up the tree, and ResetDirtyRects clears
+// them for the next frame.
 uint8_t gRedrawAll = 0;
 // When set, RenderWindow returns right after the GPU redraw path for window 0 instead of also
 // composing in software.
@@ -137,6 +139,8 @@
     // The clip keeps every row of the band inside both pictures, whose rows
     // are width x 4 bytes apart.
     KT_ASSERT(v->first >= 0 && v->first <= v->end);
+    // Rows are drawn into the target's own image, never into its tone copy.
+    KT_ASSERT(!target->ownPixels || target->pixels != target->toneCopy);
     KT_ASSERT(srcX >= 0 && srcY >= 0 && dstX >= 0 && dstY >= 0);
     KT_ASSERT(srcX + p[RJ_WIDTH].i <= source->width && srcY + v->end <= source->height);
     KT_ASSERT(dstX + p[RJ_WIDTH].i <= target->width && dstY + v->end <= target->height);
@@ -416,6 +420,31 @@
 
 // ---- Tone copies --------------------------------------------------------------------
 
+// Whether the tone copy shows the layer's own image under its present settings: made in this
+// frame, for this size, balance and saturation, and not marked out of date since.
+static int ToneCopyIsCurrent(const LayerObject *l)
+{
+    return l->toneCopy && l->toneFrame == gFrameCount && l->toneWidth == l->width &&
+        l->toneHeight == l->height && l->toneBalance == l->colorBalance &&
+        l->toneSaturation == l->saturation;
+}
+
+// Readies a layer as the target of a compose. An earlier PrepareLayerTone may have left pixels
+// on the tone copy; drawing there would lose the new picture at the next rebuild, which starts
+// from the own image, or show it untoned until then.
+static void TargetOwnPixels(LayerObject *l)
+{
+    if (!l->toneCopy)
+        return;
+    if (l->ownPixels && l->pixels == l->toneCopy)
+        l->pixels = l->ownPixels;
+    // The own image is about to change, so the copy is out of date even within this frame. No
+    // layer with an image has size 0, so ToneCopyIsCurrent refuses the copy until it is rebuilt;
+    // the buffer is kept for that rebuild.
+    l->toneWidth = 0;
+    l->toneHeight = 0;
+}
+
 int PrepareLayerTone(LayerObject *l)
 {
     // Neutral balance and saturation need no copy, so the layer's own pixels are drawn.
@@ -427,10 +456,10 @@
     if (!l->ownPixels)
         return 0;
     int w = l->width, h = l->height;
-    // A copy is reused only within the frame it was made for and only while size, balance and
-    // saturation match; otherwise it is rebuilt.
-    if (l->toneCopy && l->toneFrame == gFrameCount && l->toneWidth == w && l->toneHeight == h &&
-        l->toneBalance == l->colorBalance && l->toneSaturation == l->saturation) {
+    // A copy is reused only within the frame it was made for, only while size, balance and
+    // saturation match, and only until the layer's own image is composed again; otherwise it is
+    // rebuilt.
+    if (ToneCopyIsCurrent(l)) {
         l->pixels = l->toneCopy;
         return 0;
     }
@@ -515,6 +544,8 @@
     Rect64 r = Rect64Intersect(area, Rect64{0, 0, (int64_t)t->width - 1, (int64_t)t->height - 1});
     if (Rect64IsEmpty(r) || !LayerHasImage(t))
         return;
+    // As for the row jobs: the own image is cleared, never the tone copy.
+    KT_ASSERT(!t->ownPixels || t->pixels != t->toneCopy);
     size_t bytes = (size_t)Rect64Width(r) * 4;
     for (int64_t y = r.top; y <= r.bottom; y++) {
         uint8_t *row = t->pixels + ((size_t)y * t->width + (size_t)r.left) * 4;
@@ -638,6 +669,10 @@
     UpdateClipBounds(p);
     if (Rect64IsEmpty(area))
         return 0;
+    // From here on the target is written. A group drawn with a tone before still has pixels on
+    // its tone copy, so it is pointed back at its own image first; a compose that draws nothing
+    // has returned above and leaves the copy in use.
+    TargetOwnPixels(t);
     // local is the area in this node's coordinates, where its children's x and y are measured.
     Rect64 local = Rect64Offset(area, -bx, -by);
 
